The widget base tests follow a clickable or checkable window mostly through one gesture, and they put one box on each key. A state left wrong after a finished, dropped or right-button press would pass unnoticed, and so would two boxes disagreeing over a shared value.

Please cover second clicks after such gestures, boxes without a key that are clicked several times, and two boxes bound to the same key. Also pin the stored value that check hooks and script handlers see, including a script that resets it. The existing checks must stay.

The weakness is in how the cases are shaped. The clickable table builds a new probe for each row, which is right, but the comment above it names only "enter down up" as the gesture that reaches k5 and the "clicked" handler. A table built on that idea says little about the state a completed gesture leaves behind. A window that clicked once and then went deaf could pass it.

The checkable test has the same limit. Each row builds one box, and the element it parses is assembled inline from the optional key and kHandlers. With one box per key, nothing in that loop can tell whether a click through one window reaches another window bound to the same key.

For the clickable window I stay with the existing table, since its rows already take any sequence of words. I add five sequences. Three follow a first gesture with "down up": a completed click, a press dropped by leaving, and a right press. One starts with a stray release before a normal click, and one adds a second release after a click.

The expected journals follow from how the probe writes. For "enter down up down up" I expect "c0 c1 d5 u5 c2 k5 clicked c1 d5 u5 c2 k5 clicked " and final state 1. The second half starts at c1 and not c0, because the pointer never left and the window is still active. With the present rows that input is never sent, so a second click that failed would go unseen.

The extra release in "enter down up up" matters for the opposite reason. It should add a bare "u5 " after "clicked " and nothing more, because the window is no longer pressed. If the pressed state survived the first release, a second k5 would appear and the row would fail.

The comment above the table has to change too, since "enter down up" is no longer the only sequence that reaches k5. I reword it to say that a "down up" after an enter, with no leave between the two, is what clicks. The test's own name still holds, as it speaks of a press and release without leaving.

The checkable cases need several boxes, some with a key and handlers, some with a key alone. Repeating the string assembly for each would be noisy, so I move it into ParseBox in the fixture, which takes the key and the handlers. The existing loop calls it with c.key and kHandlers and parses the same text as before: for "box_a" that is still a "w" element of 10 by 10 with value_key='box_a' and the three handlers.

I also want one Click helper that clears the journal, sends the gesture and returns what was written. It ends the gesture with a leave, so a later click on the same box starts from outside the window just as the first did. The existing loop keeps its own "enter down up", because its sequence is part of what it checks and there is no need to disturb it.

For boxes without a key, I use one built from a layout and one built in code from an id and a rectangle. They are clicked in turn, and every step checks both shown states. After the first box goes on and off again, a click on the second must write "other_on " and leave the first unchecked. That rules out two unbound boxes sharing a value by accident, perhaps through an empty key.

The pair on one key is the most interesting case. A box's link follows every write of its key, while the state it shows changes only when it is built and when it is clicked. With "box_shared" at "true", both boxes start checked. Clicking a writes false and a shows unchecked, yet b still shows checked. Clicking b then flips the shared false to true, so b stays checked. A flip computed from what b shows would have produced false instead, and the step would catch it.

To see which box ran its hook and what the store held at that moment, I need a small subclass, CheckProbe, which writes its label, a sign and the stored value. The first two steps therefore read "a-false " and "b+true ". I give these boxes no script handlers, so the journal holds hooks alone and the test does not depend on the order between a hook and its handler, which I would otherwise have to confirm in the implementation. At the end, a third box built on the same key must start checked while b still shows unchecked.

Script handlers deserve their own test, because a handler is where a layout would read the new value. I replace on_eval for that test so that it appends the code together with the value of "box_seen". When the code is "checked", it also writes "false" back, as a script that refuses the check would do. The expected text is "checked=true clicked=false ": the check handler sees the flipped value, and the click handler sees what the script put there.

Repeating that click must give the same text, since the flip starts again from false. Setting the key to "true" and clicking once more covers the other branch with "unchecked=false clicked=false ". I do not assert what the box shows after a script takes the value back. Whether the shown state is settled before or after the handler is a detail of the implementation, probably before, and I see no reason for this test to fix it.

The context store outlives a single test, so the new cases use keys of their own and set them before building any box. This keeps them independent of test order and of repeated runs in one process. The remaining additions are the direct include for math::Rect, which the box built in code now needs, and the opening comment, which should mention repeated clicks and two boxes on one key.

@@ -1,9 +1,9 @@
 /*
  * Tests shared widget bases: the clickable window's state changes and the click it reports, and
- * the checkable window's flip driven by a linked context value. It also tests the drawable
- * window's colour attributes and the names the widget registry knows. Events go through the
- * fixture's Send with the pointer at (15, 25). Both the hooks and the script handlers append to
- * one journal string, so the cases compare their order.
+ * the checkable window's flip driven by a linked context value, over repeated clicks and with two
+ * boxes on one key. It also tests the drawable window's colour attributes and the names the widget
+ * registry knows. Events go through the fixture's Send with the pointer at (15, 25). Both the hooks
+ * and the script handlers append to one journal string, so the cases compare their order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 #include "vantle/gui/widgets/text_box.h"
 #include "vantle/gui/widgets/uni_button.h"
 #include "vantle/gui/window_factory.h"
+#include "vantle/math/rect.h"
 
 namespace {
 
@@ -54,6 +55,21 @@
     void OnChangeState() override { journal += "c" + std::to_string(click_state) + " "; }
 };
 
+// Writes down each check hook as its label, "+" or "-", and what the store holds under its key then.
+class CheckProbe : public gui::CheckableWindow {
+public:
+    CheckProbe(const std::string& label, TiXmlElement* element) : CheckableWindow(element), label(label) {}
+    void OnCheck() override { Note("+"); }
+    void OnUncheck() override { Note("-"); }
+
+private:
+    void Note(const std::string& sign) {
+        journal += label + sign + core::Context::instance()->Get(GetKey()).as_string() + " ";
+    }
+
+    std::string label;
+};
+
 class WidgetBases : public test::GuiTest {
 protected:
     void SetUp() override {
@@ -65,12 +81,27 @@
     const char* kHandlers =
         "<handlers><handler name='on_click'>clicked</handler><handler name='on_check'>"
         "checked</handler><handler name='on_uncheck'>unchecked</handler></handlers>";
+
+    // The element of a small box, bound to the key unless that is null, with the handlers inside.
+    TiXmlElement* ParseBox(const char* key, const std::string& handlers) {
+        const std::string bound = key ? std::string(" value_key='") + key + "'" : "";
+        return Parse("<w w='10' h='10'" + bound + ">" + handlers + "</w>");
+    }
+
+    // What one whole click writes. The pointer leaves at the end, so the next click starts alike.
+    std::string Click(gui::Window& window) {
+        journal.clear();
+        Send(window, "enter down up leave", Vector2(15, 25));
+        return journal;
+    }
 };
 
 TEST_F(WidgetBases, ALeftPressAndReleaseWithoutLeavingIsTheOnlyClick) {
-    // Only "enter down up" reaches k5 and the "clicked" handler. Leaving before the release drops
-    // the click, even when the pointer enters again before it. A right press ("rdown rup") writes
-    // only d5, with no state change, and a release without a press writes u5 alone.
+    // After an enter, only a "down up" with no leave between the two reaches k5 and the "clicked"
+    // handler. Leaving before the release drops the click, even when the pointer enters again before
+    // it. A right press ("rdown rup") writes only d5, with no state change, and a release without a
+    // press writes u5 alone. The last five go on after a first gesture: whether it clicked, was
+    // dropped or was no left press, the next "down up" clicks, and a second release does not.
     const struct {
         const char* events;
         const char* journal;
@@ -83,6 +114,11 @@
         {"enter rdown rup", "c0 d5 ", 1},
         {"up", "u5 ", 0},
         {"leave leave", "c0 c0 ", 0},
+        {"enter down up down up", "c0 c1 d5 u5 c2 k5 clicked c1 d5 u5 c2 k5 clicked ", 1},
+        {"enter down leave enter up down up", "c0 c1 d5 c2 c0 u5 c1 d5 u5 c2 k5 clicked ", 1},
+        {"enter rdown rup down up", "c0 d5 c1 d5 u5 c2 k5 clicked ", 1},
+        {"up enter down up", "u5 c0 c1 d5 u5 c2 k5 clicked ", 1},
+        {"enter down up up", "c0 c1 d5 u5 c2 k5 clicked u5 ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -118,8 +154,7 @@
         SCOPED_TRACE(c.after_click);
         // Set before the box is built, so the constructor sees the preset value.
         if (c.preset) context->Set(c.key, core::Value(c.preset));
-        const std::string bound = c.key ? std::string(" value_key='") + c.key + "'" : "";
-        gui::CheckableWindow box(Parse("<w w='10' h='10'" + bound + ">" + kHandlers + "</w>"));
+        gui::CheckableWindow box(ParseBox(c.key, kHandlers));
         EXPECT_EQ(c.starts_checked, box.IsChecked());
         if (c.written) context->Set(c.key, core::Value(c.written));
         journal.clear();
@@ -128,6 +163,78 @@
         const std::string value = c.key ? context->Get(c.key).as_string() : "-";
         EXPECT_EQ(c.after_click, std::to_string(box.IsChecked()) + " " + value + " " + journal);
     }
+}
+
+TEST_F(WidgetBases, BoxesWithoutAKeyTurnOverAtEachClickAndOnlyThemselves) {
+    // One box comes from a layout, the other is built in code; neither has a key to share.
+    gui::CheckableWindow box(ParseBox(nullptr, kHandlers));
+    gui::CheckableWindow other("other", math::Rect(0, 0, 10, 10));
+    other.SetHandlerCode("on_check", "other_on");
+    other.SetHandlerCode("on_uncheck", "other_off");
+    const struct {
+        gui::CheckableWindow* clicked;
+        const char* journal;
+        bool box_checked;
+        bool other_checked;
+    } steps[] = {
+        {&box, "checked clicked ", true, false},
+        {&box, "unchecked clicked ", false, false},
+        {&other, "other_on ", false, true},
+        {&box, "checked clicked ", true, true},
+        {&other, "other_off ", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.journal);
+        EXPECT_EQ(step.journal, Click(*step.clicked));
+        EXPECT_EQ(step.box_checked, box.IsChecked());
+        EXPECT_EQ(step.other_checked, other.IsChecked());
+    }
+}
+
+TEST_F(WidgetBases, BoxesOnOneKeyFlipTheSharedValueAndShowTheirOwnLastClick) {
+    core::Context::instance()->Set("box_shared", core::Value("true"));
+    // No script handlers here, so the journal holds the hooks alone.
+    CheckProbe a("a", ParseBox("box_shared", ""));
+    CheckProbe b("b", ParseBox("box_shared", ""));
+    EXPECT_TRUE(a.IsChecked());
+    EXPECT_TRUE(b.IsChecked());
+    // In the second step b shows checked, yet its click checks: a has written false before it.
+    const struct {
+        CheckProbe* clicked;
+        const char* journal;
+        bool a_checked;
+        bool b_checked;
+    } steps[] = {
+        {&a, "a-false ", false, true},
+        {&b, "b+true ", false, true},
+        {&b, "b-false ", false, false},
+        {&a, "a+true ", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.journal);
+        EXPECT_EQ(step.journal, Click(*step.clicked));
+        EXPECT_EQ(step.a_checked, a.IsChecked());
+        EXPECT_EQ(step.b_checked, b.IsChecked());
+    }
+    // A box built now starts from the stored value, whatever b still shows.
+    EXPECT_TRUE(CheckProbe("late", ParseBox("box_shared", "")).IsChecked());
+}
+
+TEST_F(WidgetBases, CheckHandlersSeeTheWrittenValueAndMayTakeItBack) {
+    core::Context* context = core::Context::instance();
+    context->Set("box_seen", core::Value("false"));
+    // Stands for a script that refuses the check: it writes false again from "on_check".
+    script.on_eval = [](const std::string& code) {
+        core::Context* store = core::Context::instance();
+        journal += code + "=" + store->Get("box_seen").as_string() + " ";
+        if (code == "checked") store->Set("box_seen", core::Value("false"));
+    };
+    gui::CheckableWindow box(ParseBox("box_seen", kHandlers));
+    // The second click starts from the false that the script left, so it checks once more.
+    EXPECT_EQ("checked=true clicked=false ", Click(box));
+    EXPECT_EQ("checked=true clicked=false ", Click(box));
+    context->Set("box_seen", core::Value("true"));
+    EXPECT_EQ("unchecked=false clicked=false ", Click(box));
 }
 
 TEST_F(WidgetBases, ColorWinsOverItsComponentsAndAComponentChangesOnlyItself) {
